The tests for matching an IPS reply to its request only ever use a request for one value, and for the two-byte header fields they change one byte each. A decoder that ignored how many values were asked for, or the neglected bytes of the area, indexes, id and element offset, could still pass. Please cover requests for several values, well-formed replies carrying the wrong number of values, differences in those remaining bytes, and a decoder given a second request. Malformed replies should also be refused when their header agrees with the request, because otherwise a header mismatch can hide a missing value check.

The starting point is `probe()`, which builds the request used by the matching tests. It creates an `IPREncoder` for category 0 and kind 3, sets id 182 and leaves the length at zero. The length field holds the number of values minus one, so this request always asks for exactly one value. Any test that takes its request from here is therefore tied to a one-value exchange.

That matters because `IPSDecoder::setRequest` is documented to store the first 24 bytes of the IPR, and those bytes include the length field at positions 22 and 23. A reply whose length differs from the request should therefore be refused even when it is well formed. To test this I need two things: a request for a chosen number of values, and a reply that is correct on its own but has a different count.

Changing one header byte of a one-value reply cannot provide the second part. In the malformed case named "length field beyond message", byte 22 becomes 1 while the value block still belongs to a single value. The decoder can reject that reply because the value block is too short, so the error code says nothing about whether the length was compared with the request. The reply has to contain as many values as its length field announces.

I give `probe()` a `count` parameter that defaults to 1 and pass `count - 1` to `setLength`. The existing calls without an argument still get a length of zero, which is also the value the encoder starts with, so their request bytes stay the same. The comment that says no length is set becomes false, so it has to change as well. A default argument fits better here than a second request builder, since both would repeat the same category, kind and id.

For the replies I add `probeReply()`, which uses `IPSEncoder` with the same category, kind and id and takes the values as its argument. Patching bytes by hand would force each case to keep the length field and the value block consistent, and a mistake there would turn a matching case into a malformed one. The encoder writes both parts from the same list, so the reply is well formed whatever count I choose, as long as it respects the size limit.

A concrete example is a reply with the values 2 and 1. Id 182 is a two-bit parameter, so each value takes one byte and the message is 27 bytes long, with 1 in byte 22. A decoder without a request returns 0 and both values. A decoder holding `probe()` has 0 in byte 22 of its request, so it must return 1. The new test states both expectations, whereas the present cases never put these two messages together.

The check without a request is the important control. If every reply in the new table decodes alone to exactly the values that were sent, a refusal by the second decoder can only come from the request. I include replies that are too long and too short for their request, for example four values or two values when three were asked for. I also include matching counts of three and 22, so that the test cannot be satisfied by a decoder that refuses every reply with several values. Twenty-two is the largest count of one-byte values that the request encoder permits, because the reply must stay below 48 bytes.

The existing one-byte table has a related gap. Its neighbouring cases change bytes 8, 14, 18 and 20, which are the low bytes of the area, of one index, of the id and of the element offset. A comparison that looked at only those positions among bytes 8 to 21 would pass. I add cases for bytes 9 to 13, 15 to 17, 19 and 21, so both bytes of each of these fields are covered. For byte 19 the replacement has to be 0, because the high byte of id 182 is already 1 and writing 1 there would change nothing.

Bytes 22 and 23 stay out of that table on purpose. Changing either one in a reply with a single value makes the message inconsistent, which is the ambiguity described above. Differences in the low length byte belong in the new table, where the number of values follows the field. The high length byte would need more than 128 values, and a request for that many one-byte values breaks the size assertion in the encoder.

The malformed replies have the opposite problem. The decoder named `withRequest` holds `probe()`, so a reply with a different length field can be refused at the header comparison, before its value block is examined. I keep that check and add a third decoder whose request is made from the reply's own first 24 bytes, with the type byte set to 0 and F7 at the end. Its header then agrees with the reply, and the refusal must come from the bytes after the header. I also add a reply whose length field asks for three values while the third value is missing. Under the current check with `probe()`, its byte 22 already differs, so only the new decoder tests the value block while a request is set.

One decoder can also be given several requests in turn, so a short test covers replacement. It accepts a one-value reply to `probe()`, then receives `probe(3)`, refuses the same one-value reply and accepts the values 2, 0 and 1. This would catch a decoder that kept its first request. I do not check `values()` after the refusal in that test, because whether a header mismatch also clears the earlier results is a separate question that still has to be checked.

Nothing in the encoders or the decoder has to change, because the expectations follow from their documented behaviour. The two new test functions must be declared under the private slots, and the data function must carry the `_data` suffix so that Qt Test connects it to its test. The existing checks all stay in place, and the new cases cover what those leave open and help narrow down which part of the decoder is responsible for a refusal.

@@ -18,13 +18,23 @@
 
 namespace {
 
-QByteArray probe()
-{
-    // Category 0, kind 3, id 182 and no length set; replyMatching and malformedReplies build their
-    // replies from this request.
+QByteArray probe(int count = 1)
+{
+    // Category 0, kind 3, id 182, asking for count values; replyMatching and malformedReplies build
+    // replies from the request for one value.
     IPREncoder ipr(0, 3);
     ipr.setId(182);
+    ipr.setLength(quint16(count - 1));
     return encoded(ipr);
+}
+
+QByteArray probeReply(const QVector<int> &values)
+{
+    // A well-formed reply that answers the probe for exactly as many values.
+    IPSEncoder ips(0, 3);
+    ips.setId(182);
+    ips.setValues(values);
+    return encoded(ips);
 }
 
 // Write end of the pipe in the forked child; it stays -1 in the parent, where the handler is never
@@ -103,6 +113,9 @@
     void roundTrip();
     void replyMatching_data();
     void replyMatching();
+    void replyLengthMatching_data();
+    void replyLengthMatching();
+    void newRequestReplacesOld();
     void malformedReplies_data();
     void malformedReplies();
     void truncatedAndGarbageReplies();
@@ -254,6 +267,18 @@
     QTest::newRow("other index") << 14 << 0x01 << 1;
     QTest::newRow("other id") << 18 << 0x35 << 1;
     QTest::newRow("other element offset") << 20 << 0x01 << 1;
+    // These fields take two bytes each, low byte first, and index 4 comes before index 1; a
+    // difference in either byte counts.
+    QTest::newRow("other area, high byte") << 9 << 0x01 << 1;
+    QTest::newRow("other index 4") << 10 << 0x01 << 1;
+    QTest::newRow("other index 4, high byte") << 11 << 0x01 << 1;
+    QTest::newRow("other index 3") << 12 << 0x01 << 1;
+    QTest::newRow("other index 3, high byte") << 13 << 0x01 << 1;
+    QTest::newRow("other index 2, high byte") << 15 << 0x01 << 1;
+    QTest::newRow("other index 1") << 16 << 0x01 << 1;
+    QTest::newRow("other index 1, high byte") << 17 << 0x01 << 1;
+    QTest::newRow("other id, high byte") << 19 << 0x00 << 1;
+    QTest::newRow("other element offset, high byte") << 21 << 0x01 << 1;
     QTest::newRow("other signature") << 2 << 0x18 << 1;
 }
 
@@ -278,6 +303,51 @@
     // as 2.
     if (error == 0)
         QCOMPARE(decoder.values(), QVector<int>{2});
+}
+
+void TestParameterMessage::replyLengthMatching_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QVector<int>>("sent");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("3 asked, 3 sent") << 3 << QVector<int>{2, 0, 1} << 0;
+    // The most one-byte values a request may ask for.
+    QTest::newRow("22 asked, 22 sent") << 22 << QVector<int>(22, 2) << 0;
+    QTest::newRow("1 asked, 2 sent") << 1 << QVector<int>{2, 1} << 1;
+    QTest::newRow("3 asked, 2 sent") << 3 << QVector<int>{2, 1} << 1;
+    QTest::newRow("3 asked, 4 sent") << 3 << QVector<int>{2, 0, 1, 2} << 1;
+}
+
+void TestParameterMessage::replyLengthMatching()
+{
+    QFETCH(int, asked);
+    QFETCH(QVector<int>, sent);
+    QFETCH(int, error);
+
+    const QByteArray reply = probeReply(sent);
+    // Every reply decodes on its own, so a refusal further down is due to the request.
+    IPSDecoder withoutRequest;
+    QCOMPARE(decodeError(withoutRequest, reply), 0);
+    QCOMPARE(withoutRequest.values(), sent);
+
+    IPSDecoder withRequest;
+    withRequest.setRequest(probe(asked));
+    QCOMPARE(decodeError(withRequest, reply), error);
+    if (error == 0)
+        QCOMPARE(withRequest.values(), sent);
+}
+
+void TestParameterMessage::newRequestReplacesOld()
+{
+    IPSDecoder decoder;
+    decoder.setRequest(probe());
+    QCOMPARE(decodeError(decoder, probeReply({2})), 0);
+    // The reply that answered the first request does not answer the second.
+    decoder.setRequest(probe(3));
+    QCOMPARE(decodeError(decoder, probeReply({2})), 1);
+    QCOMPARE(decodeError(decoder, probeReply({2, 0, 1})), 0);
+    QCOMPARE(decoder.values(), QVector<int>({2, 0, 1}));
 }
 
 void TestParameterMessage::malformedReplies_data()
@@ -296,6 +366,10 @@
     QByteArray longer = good;
     longer[22] = char(0x01);
     QTest::newRow("length field beyond message") << longer;
+    // Three values start at byte 24; the last one is taken out and the length field kept.
+    QByteArray lastMissing = probeReply({2, 0, 1});
+    lastMissing.remove(26, 1);
+    QTest::newRow("last of three values missing") << lastMissing;
     // 16383 values of 2 bytes: the value block would run far past the message.
     QByteArray huge = good;
     huge[22] = char(0x7F);
@@ -313,6 +387,14 @@
     // Each row is malformed on its own, so it fails with or without a request to match.
     QCOMPARE(decodeError(withoutRequest, reply), 1);
     QCOMPARE(decodeError(withRequest, reply), 1);
+
+    // probe() may already differ from the reply in the length field. With a request made from the
+    // reply's own header, the refusal has to come from the bytes after the header.
+    QByteArray sameHeader = reply.left(24) + bytes({0xF7});
+    sameHeader[5] = char(0x00);
+    IPSDecoder withSameHeader;
+    withSameHeader.setRequest(sameHeader);
+    QCOMPARE(decodeError(withSameHeader, reply), 1);
 }
 
 void TestParameterMessage::truncatedAndGarbageReplies()
